Requests that have nothing to act on should leave the loop control as it is. Today, loop-last pressed at the very start of a recording starts a loop of almost no length, and playback sticks there; it also throws away an A-B loop or a mark that stood before. It should be refused, returning false, when the stretch is shorter than the minimum that already applies to A and B. Changed is also emitted when loop-off or opening a file finds nothing to end, and when A is marked again at the same position. Listeners should hear Changed only for a real change.

The minimum length of a loop exists today, but it guards one of the two ways to start one. MarkB compares the position with m_markA and returns false when they are less than MinSpan, 0.1 seconds, apart. LoopLast checks only that Duration() is above 0 and then calls Start with std::max(0.0, position - seconds) and the position, whatever length results.

At the start of a recording that length can be nothing. With the position at 0 and a call with 5, the start becomes std::max(0.0, -5.0), which is 0, and the end is 0 as well. LoopLast starts a loop from 0 to 0 and returns true. Check seeks back once the position has passed the end, and the watch calls it every 20 milliseconds while the player plays, so playback is sent back almost as soon as it moves. To the typist the player appears to hang at the beginning until the loop is ended.

A position of 0.04 is no better: the span is 0 to 0.04, a stutter and not something to listen to. The start also replaces whatever was there. If an A-B loop from 0 to 20 runs and loop-last is pressed just after it has jumped back, the useful loop is swapped for the tiny one. Refusing before Start is called solves both, because the mode, the span and the mark are untouched at that point.

I considered looping forward from the start instead, so that a press at 0 would repeat the first 5 seconds. That contradicts what the operation means, which is to repeat what has just been heard, and a second press would then return to a place where the typist never was. Refusal matches MarkB, which already answers false to a span that is one point.

The length rule should therefore live in one place that both operations go through. I put it in LoopableSpan, a function in the unnamed namespace that gives a LoopControl::Span or nothing. LastSecondsSpan cuts the start off at 0 and SpanBetweenMarks puts the marks in order, and both then ask LoopableSpan. These are pure calculations on positions, so they need no access to the object and no new member. Start keeps taking a start and an end.

LoopableSpan tests end - start < MinSpan and does not take the absolute value. For the marks this changes nothing, because the smaller is subtracted from the larger: A at 20 and a position of 12 still give 12 to 20, and A at 20 with a position of 20.05 is still refused with A left marked. For loop-last it also covers a seconds argument of 0 or less. At 50 with 0 the length is 0, and with -5 the start would lie after the end, so both are refused and not reordered into some other stretch. With std::abs gone from MarkB, the cmath include has no remaining purpose.

Ordinary presses behave as before. At 50 with 5, LastSecondsSpan gives 45 to 50, and at 3 it gives 0 to 3, the two examples that the comment above LoopLast already states. A position of exactly 0.1 gives a length of 0.1, which is not less than MinSpan, so it loops. The second press is handled before any of this, because LoopLast looks for Mode::LastSeconds first.

The other half of the problem is the Changed signal. SetMode emits it on every call, and LoopOff calls SetMode without looking at the current mode. A change of the open state ends the loop by the same route, and the player sends such a change both when a load starts and when it completes. Opening a file with no loop running therefore probably produces two Changed signals, although the signal is documented as meaning that the mode, the span or the mark A changed.

It is tempting to have SetMode itself return early when the mode is the same, but that would be wrong. Marking A at 10 and again at 14 keeps the mode at MarkedA while the mark moves, and listeners need to hear about that. SetMode sees only the mode, so the decision belongs to the callers that know what else changes. LoopOff returns early when the mode is Off, and MarkA returns early when A is already marked at exactly the current position. I add a comment at SetMode to state this expectation.

The exact comparison of two doubles in MarkA is deliberate. A paused player should report the same value twice, and that is the case I want to keep quiet. If the reported value differs even slightly, the mark really does move and Changed is right. A tolerance would refuse small corrections that a typist makes on purpose.

Callers do notice one thing: LoopLast can now return false while a recording is loaded. The caller probably shows a notice for false, and if its wording says that nothing is loaded, it still has to be checked whether that reads well at position 0. I also expect that no listener counts on the superfluous Changed when a file opens, since there is neither a loop nor a mark to redraw then, but that is worth a check too.

Tests should pin down LoopLast(5) at 0 and at 0.04 with a file loaded: false, no ShadedSpan and no Changed. The same press with an A-B loop running should leave that loop's start and end as they were, and with only A marked it should leave MarkedA in place. A press at 0.1 should loop 0 to 0.1. For the signal, a spy should stay empty after LoopOff with nothing running and after a second MarkA at an unmoved position, and should count one more after MarkA at a new position.

@@ -2,21 +2,40 @@
  * Repeats a stretch of the recording by seeking the player back to the stretch's start. Start sets
  * the span and the mode, and SetMode keeps the watch wanted only while a span loops; the watch
  * calls Check, which makes the jump. A seek out of the span or a change of the open state ends the
- * loop, while the end of the stream starts it again.
+ * loop, while the end of the stream starts it again. A request that has nothing to act on, such as
+ * a stretch too short to loop, or a loop to end when none runs, changes nothing and emits nothing.
  */
 #include "LoopControl.h"
 
 #include "MediaPlayerControl.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Marks closer than this are one point: no loop between them.
+// A stretch shorter than this is one point: playback would be sent back to its start almost at
+// once and seem to hang, so no loop runs over it.
 constexpr double MinSpan = 0.1;
 // Our own seeks land on the span's start; the engine may report a hair before it.
 constexpr double LandingTolerance = 0.05;
+
+// The span from start to end, or nothing when it is too short to loop. An end before the start
+// counts as too short, so callers put the two in order first.
+std::optional<LoopControl::Span> LoopableSpan(double start, double end) {
+    if (end - start < MinSpan)
+        return std::nullopt;
+    return LoopControl::Span{start, end};
+}
+
+// The given seconds before position, cut off at the start of the recording.
+std::optional<LoopControl::Span> LastSecondsSpan(double position, double seconds) {
+    return LoopableSpan(std::max(0.0, position - seconds), position);
+}
+
+// The span between two marks, which may come in either order: A at 20 and B at 12 give 12 to 20.
+std::optional<LoopControl::Span> SpanBetweenMarks(double one, double other) {
+    return LoopableSpan(std::min(one, other), std::max(one, other));
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
 }
 
 // At 50 s, a call with 5 loops 45 to 50; at 3 s it loops 0 to 3. A second call ends the loop and
-// returns to its end, where the typist was.
+// returns to its end, where the typist was. At 0.04 s there is nothing to repeat yet: the call is
+// refused, and an A-B loop or a mark that stood before stays.
 bool LoopControl::LoopLast(double seconds) {
     if (m_mode == Mode::LastSeconds) {
         const double end = m_span.end;
@@ -51,8 +71,10 @@
     }
     if (m_player.Duration() <= 0)
         return false;
-    const double position = m_player.CurrentPosition();
-    Start(Mode::LastSeconds, std::max(0.0, position - seconds), position);
+    const std::optional<Span> span = LastSecondsSpan(m_player.CurrentPosition(), seconds);
+    if (!span)
+        return false;
+    Start(Mode::LastSeconds, span->start, span->end);
     return true;
 }
 
@@ -61,7 +83,11 @@
         SetMode(Mode::Off);
         return;
     }
-    m_markA = m_player.CurrentPosition();
+    const double position = m_player.CurrentPosition();
+    // A second press at the same position, as while paused, moves no mark.
+    if (m_mode == Mode::MarkedA && position == m_markA)
+        return;
+    m_markA = position;
     SetMode(Mode::MarkedA);
 }
 
@@ -70,16 +96,20 @@
         SetMode(Mode::Off);
         return true;
     }
-    const double position = m_player.CurrentPosition();
-    // The marks may come in either order: A at 20 and a position of 12 loop 12 to 20. A refused B
-    // leaves A marked.
-    if (m_mode != Mode::MarkedA || std::abs(position - m_markA) < MinSpan)
+    if (m_mode != Mode::MarkedA)
         return false;
-    Start(Mode::AToB, std::min(m_markA, position), std::max(m_markA, position));
+    // A refused B leaves A marked.
+    const std::optional<Span> span = SpanBetweenMarks(m_markA, m_player.CurrentPosition());
+    if (!span)
+        return false;
+    Start(Mode::AToB, span->start, span->end);
     return true;
 }
 
 void LoopControl::LoopOff() {
+    // Opening a file comes here too, also when there is no loop or mark to end.
+    if (m_mode == Mode::Off)
+        return;
     SetMode(Mode::Off);
 }
 
@@ -96,6 +126,8 @@
     m_player.SetCurrentPosition(start);
 }
 
+// Emits Changed on every call, so callers come here only when the mode, the span or the mark A
+// really changes. The mode alone does not tell: marking A anew keeps it and moves the mark.
 void LoopControl::SetMode(Mode mode) {
     m_mode = mode;
     m_watch.SetWanted(ShadedSpan().has_value());
